Every case in the upgrade panel tests opens the panel at full motion, so the player's reduced motion setting is never exercised there. That setting changes how the tweens of the panel play, while the panel must still finish and stay closable. Please cover it. With the saved reduced motion switch on, the glow should stay upright while the body comes into place, the pieces should end in place and at full scale, and both buttons should become available at the usual times. Closing by either button should still restore the Back key state. Existing cases should keep running at full motion.

The `Upgrade` constructor takes no argument and says nothing about motion. `GameData` keeps the choice under its `reducedMotion` key, which is off unless chosen, and the constructor leaves that key alone. Each test that writes `Upgrade u;` therefore runs with `MotionStyle::Full`. The close cases have the same limit: a `CloseCase` carries a name, a way of closing and the Back key state from before, so nothing in it can ask for another motion style.

The gap matters because the upgrade panel is a chain of tweens with buttons at its end. The tween manager promises that under the reduced style there is no turning, scaling or jumping, while every duration and completion stays as under the full style. If one step of the chain failed to complete in that style, the confirm button would never take presses and the player would be stuck behind a panel on which the Back key does nothing. That is worth pinning down on this panel and not only on single tweens.

The constructor is the natural place for the option, since it already prepares the run and the template. I give it a `MotionStyle` parameter that defaults to `MotionStyle::Full`. Every existing `Upgrade u;` still compiles and gets the run it gets today, and a test that wants calm motion writes `Upgrade u{MotionStyle::Reduced}`.

There are two ways to switch the style on: call `setMotionStyle` on the tween manager, or save the switch as the settings would. I choose the saved switch. `GameData` puts the saved display switches into effect every frame, so a style set directly on the manager would most likely be overwritten by the next frame. Saving 1 under `reducedMotion` also follows the path a player's choice takes. The value needs one frame to take effect, and the frame at the end of the constructor provides it. The new test asserts `motionStyle()` before it opens the panel, so if the switch had no effect, the test would fail there instead of quietly repeating the full motion run.

The new test has to show that something differs, otherwise it would pass equally well at full motion. The glow is the clearest witness, because the sequence spins it one full turn during its first step. I step 30 frames, which is 0.5 s at 60 frames per second, and check the cosine of the glow's angle in each of them. At full motion the glow should be somewhere near half a turn midway, where the cosine is close to -1, so the check would fail. Under reduced motion the angle counts as upright throughout, whether it is reported as 0 or as two pi, and the cosine is 1 within 1e-4.

After that loop the timing has to match the full motion run. The loop uses up 0.5 s, so the next wait is `kSequence + 0.05 - 0.5`, or 0.85 s, and 1.35 s have then passed since the opening frame. The confirm button must be pressable by then and the close button still hidden. A further 2.85 s brings the total to 4.2 s, just under the 4.3 s at which the close button is due, and the last 0.15 s brings it to 4.35 s, when the button must be shown.

At the end of the sequence I also check the pieces: the body at the origin, the rock active, the ribbon and the medal at full scale in X, and the rock at full scale in Y. These follow from the rule that a completing tween lands exactly on its end value. For the medal I compare only the X axis, because that is the axis the stretch acts on. I make no claim about how the body or the scales look on the way, since the exact calm appearance belongs to the tween code and not to this panel.

Closing deserves the same coverage, because restoring the Back key state is what frees the player. I add a `motion` field to `CloseCase` with `MotionStyle::Full` as its default, so cases such as `XFromShop`, written with three values, keep their meaning. The body of the close test only has to hand `c.motion` to the fixture.

Two further cases suffice, one for each button. `XFromNothingReduced` starts from `State::Nothing` and must end there, and `GreatFromShopReduced` starts from `State::TitleShop` and must bring that back. With the present lines neither can be expressed, as there is no field for the style and `Upgrade u;` always gives full motion. With the new ones they run the same checks as their neighbours, including the repeated press in one frame.

The test names `MotionStyle` itself, so it includes the tween manager's header directly instead of relying on the fixture to bring it in. Nothing in the game code has to change, because the tests only state what the tween manager and the panel already promise.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/tween/tween_manager.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "game/debug/debug_test.hpp"
@@ -45,7 +46,11 @@
     // The order of creation matters: tests reach the body as the panel's second child and the glow
     // as the body's first. Ribbon, medal and rock start squashed to zero on one axis, so the
     // checks for full scale can pass only if the sequence has run.
-    Upgrade() {
+    explicit Upgrade(MotionStyle motion = MotionStyle::Full) {
+        // The player's saved switch is used, not the tween manager's setter: the game data applies
+        // the saved value every frame and would overwrite a style set directly. The frame that ends
+        // this constructor puts the switch into effect.
+        if (motion == MotionStyle::Reduced) run.data().set(run.data().reducedMotion, 1);
         World& w = run.world();
         templ = w.createTemplate("upgradePanel");
         auto& up = w.at(templ).addComponent<UpgradeControl>();
@@ -139,16 +144,52 @@
     EXPECT_FALSE(data.isBack) << "the latch is cleared, so Back works once the panel goes";
 }
 
+// Reduced motion may change how the panel looks on its way, but not where its pieces end or when
+// its buttons come: a player who chose it must not wait longer or be stuck behind the panel.
+TEST(UpgradeControlTest, UnderReducedMotionTheGlowStaysUprightAndTheButtonsComeAtTheSameTimes) {
+    Upgrade u{MotionStyle::Reduced};
+    ASSERT_EQ(u.run.engine.tweens().motionStyle(), MotionStyle::Reduced) << "the saved switch is in effect";
+    UpgradeControl* up = u.open();
+    ASSERT_NE(up, nullptr);
+    World& w = u.run.world();
+    const ObjectId body = w.at(u.panel).children()[1];
+    const ObjectId glow = w.at(body).children()[0];
+    // 30 frames are the 0.5 s of the jump, during which the glow spins at full motion.
+    for (int i = 0; i < 30; ++i) {
+        u.run.frame();
+        const float turn = w.at(glow).transform.localRotation.angleRadians();
+        EXPECT_NEAR(std::cos(turn), 1.0, 1e-4) << "turned in frame " << i;
+    }
+    EXPECT_FALSE(u.pressableNow(up->btGreat)) << "calm motion does not shorten the sequence";
+    EXPECT_FALSE(u.shown(up->btX));
+
+    // The loop has used up 0.5 s, so the clock stands at 1.35 s after this.
+    u.run.seconds(kSequence + 0.05 - 0.5);
+    EXPECT_EQ(w.at(body).transform.localPosition, (Vec3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(w.at(up->topTextRed).transform.localScale.x, 1);
+    EXPECT_FLOAT_EQ(w.at(up->bone).transform.localScale.x, 1);
+    EXPECT_TRUE(u.shown(up->rock));
+    EXPECT_FLOAT_EQ(w.at(up->rock).transform.localScale.y, 1);
+    EXPECT_TRUE(u.pressableNow(up->btGreat));
+
+    // 4.2 s, then 4.35 s: just before and just after the 4.3 s at which the close button is due.
+    u.run.seconds(2.85);
+    EXPECT_FALSE(u.shown(up->btX)) << "not before 3 s";
+    u.run.seconds(0.15);
+    EXPECT_TRUE(u.shown(up->btX));
+}
+
 struct CloseCase {
     const char* name;
     void (UpgradeControl::*close)();
     State before;
+    MotionStyle motion = MotionStyle::Full;
 };
 class UpgradeCloseTest : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(UpgradeCloseTest, ClosingRestoresTheBackKeyStateOfBeforeAndRemovesThePanel) {
     const CloseCase& c = GetParam();
-    Upgrade u;
+    Upgrade u{c.motion};
     // Must be set before open(), because the state found at opening is the one that closing brings
     // back.
     u.run.data().backAndroid = c.before;
@@ -174,7 +215,11 @@
     ::testing::Values(CloseCase{"XFromNothing", &UpgradeControl::X, State::Nothing},
                       CloseCase{"GreatFromNothing", &UpgradeControl::Great, State::Nothing},
                       CloseCase{"XFromShop", &UpgradeControl::X, State::TitleShop},
-                      CloseCase{"GreatFromFreeGold", &UpgradeControl::Great, State::TitleGet}),
+                      CloseCase{"GreatFromFreeGold", &UpgradeControl::Great, State::TitleGet},
+                      CloseCase{"XFromNothingReduced", &UpgradeControl::X, State::Nothing,
+                                MotionStyle::Reduced},
+                      CloseCase{"GreatFromShopReduced", &UpgradeControl::Great, State::TitleShop,
+                                MotionStyle::Reduced}),
     [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
 
 TEST(UpgradeControlTest, TheButtonsOfACopyCloseThatCopy) {
